Checking and repairing imported content does much redundant work on documents whose pages, forms and annotations share resources. The resolver is called even for values that are not references, although it only hands them back. Resources that a walk has already covered are queued and looked up again, the LZW count follows the same shared resources once per form, and finding a page's imported resources asks the pool more often than it needs to. Please make these paths cheaper on large merged files. Results must stay as they are: same answers, counts, visit order and cut flag.

The small helpers at the top decide what almost everything else here costs. Resolve calls the resolver for any value that is present, and ResolvedDict goes through Resolve before it casts. An ObjectResolver is a std::function, so a dictionary stored directly under a key costs an indirect call whose only effect is to return the same pointer. With the pool resolver the call ends in ImportedObjects::Lookup, which probably also has to test the value's type and may take the pool's shared lock.

The resolver's contract settles whether that call can be skipped: a dangling reference gives null, and any other value is itself. So only a value of kind Ref needs the resolver. I test Kind() in Resolve and return anything else unchanged. Taking the value by value lets the temporaries that come from Get move straight through, where today a second reference is counted and released. For a reference held in a named variable this costs one extra count, which is small next to the lookup that follows.

ResolvedDict takes a const reference and other files call it, so its signature stays. Inside it I separate the two cases: a direct value is cast where it lies, and a reference is resolved and then cast. That saves the intermediate pointer for direct values. I considered replacing the dynamic cast with a static cast after a kind test, but that would rest on how the concrete stream class is laid out, and I would have to check that first. The cast therefore stays as it is.

StateIsTransparent searches the dictionary twice for an alpha that is present, once with HasKey and once with Get. The HasKey test adds nothing, because PdfGetReal accepts an empty pointer and returns its fallback of 1.0, which is not below 1.0. An absent ca therefore gives the same answer through a single Get. A state with ca 0.5 still returns true, and one with ca 1 still goes on to the blend mode.

CountLzwXObjects has the clearest waste when forms share resources. It resolves the Resources of each XObject, resolves the list inside and pushes that list, and it finds out only on popping that the list was entered before. Take a list of 200 form references, each form with a direct Filter name FlateDecode and with Resources pointing to object 12, whose XObject entry is a reference to object 13. Today the outer list alone costs 800 resolver calls: 200 for the forms, 200 for the filter names, 200 for object 12 and 200 for object 13. List 13 is also pushed 200 times, and 199 of those entries are thrown away.

With the new lines the same outer list costs 202 calls: 200 for the forms, one for object 12 and one for object 13. List 13 is pushed once. Two things achieve this. The numbers of Resources references that have been followed are remembered for the duration of the call, and a list is marked as entered when it is queued, not when it is popped.

The count itself does not move. Every reachable list is still entered once, and the filter test runs for each XObject of each list, so an object named in two different lists still counts twice. I must not skip XObjects by number, tempting as it is, because that would change exactly this. When the limit is reached the function returns at once, without looking into the resources of the XObject that made the last hit. A limit of 0 or a missing dictionary gives 0, as it does now.

One detail concerns generation numbers. In an import file, two references can carry the same object number with different generations, and one of them may dangle. I therefore record a number only after its reference has resolved to a dictionary, so a dangling reference cannot hide a good one that comes later. The reverse case is harmless: once the good one has been followed, the other could only lead to the same dictionary or to nothing.

NestedResources has a similar problem across calls, because its seen_ record lives as long as the walker. Run resolves item.resources before it consults seen_, so a repeated reference pays for a lookup and is then dropped. QueueResourcesOf pushes without asking seen_ at all, and Walk always builds a one-element vector. The font repair calls WalkAppearances for annotations, and many form fields typically share one resource dictionary, so this is probably a common case there.

As an example, suppose object 12 has been visited and another appearance stream names it as its Resources. Today the reference is pushed, which allocates storage for the work list, then Run pops it, resolves it and discards it when the insert into seen_ fails. With the new lines QueueResourcesOf finds the number 12 in seen_ and pushes nothing. Walk returns just as early for a page whose resources are already known.

The position of that test in QueueResourcesOf matters. It has to come after the depth test, because today resources beyond kMaxNestedResourceDepth set cut_ whether or not they were visited earlier, and Cut() is part of what a caller relies on. I also considered dropping entries that are queued but not yet visited. Run takes the newest entry first, so removing a later duplicate could change the depth at which a dictionary is visited, and with it the visit order and the cut flag. Skipping only what is already in seen_ cannot do that, since Run would discard those entries anyway.

In Run the number is tested before the lookup, and insertion still happens only after the reference has resolved to a dictionary. A reference that gives nothing is therefore tried again next time, as now. Direct dictionaries have no number, so they still go through the insert by address, and held_ still keeps them alive. The test by number is a small function in the unnamed namespace that takes the set as an argument, because a new member would need the header to change.

ImportedPageResources asks the pool three times for one page: PoolSize for the bound, PoolAt for the entry and Lookup for the result. PoolAt already returns null for numbers beyond the pool, so the bound test is redundant. With a pool size of 5, number 6 gives null from the PoolSize comparison today and will give null from PoolAt. Passing the entry to ResolvedDict keeps an entry that is itself a reference working, and a dictionary entry then needs a single access. The early return for 0 stays, so pages without imported resources do not touch the pool's entries.

The tests should pin the results first, then the savings. A counting resolver can show that direct values never reach it and that the 200-form example makes a single call each for objects 12 and 13. Other cases should check that an LZW image named in two lists counts as 2, that a limit of 1 gives 1, and that a dangling reference does not hide a valid one with the same number. For the walker, one case should visit shared resources once across Walk and WalkAppearances, and another should confirm that Cut() becomes true when resources seen earlier turn up again beyond the depth limit.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Resolvers are not asked about absent values.
-IPtr<IPdfObj> Resolve(const ObjectResolver& resolve, const IPtr<IPdfObj>& value) {
-    return value ? resolve(value) : IPtr<IPdfObj>();
+// Resolvers are asked about references only. Any other value is itself by their contract, so the
+// call, and the pool access that may stand behind it, is spared. The value is taken by value so
+// that the temporaries Get returns pass through without another reference being counted.
+IPtr<IPdfObj> Resolve(const ObjectResolver& resolve, IPtr<IPdfObj> value) {
+    if (!value || value->Kind() != PdfObjKind::Ref) return value;
+    return resolve(value);
+}
+
+// Whether a walk has visited the resources with this object number. Direct dictionaries have the
+// number 0 and are never found here; they are told apart by address once they are at hand.
+bool NumberSeen(const std::set<std::pair<uint32_t, const void*>>& seen, uint32_t number) {
+    return number != 0 && seen.contains(std::pair<uint32_t, const void*>(number, nullptr));
 }
 
 }  // namespace
@@ -28,14 +37,18 @@
 // A stream passes as a dictionary too, which lets callers read the keys of forms and images
 // through this. Null stands for an absent value and for one of any other kind.
 IPtr<IPdfDict> ResolvedDict(const ObjectResolver& resolve, const IPtr<IPdfObj>& value) {
-    return DynamicIPtrCast<IPdfDict>(Resolve(resolve, value));
+    if (!value) return {};
+    // A direct value is cast where it lies, without an intermediate pointer.
+    if (value->Kind() != PdfObjKind::Ref) return DynamicIPtrCast<IPdfDict>(value);
+    return DynamicIPtrCast<IPdfDict>(resolve(value));
 }
 
 bool StateIsTransparent(const IPdfDict& gs, const ObjectResolver& resolve) {
     // The two keys are the fill and the stroke alpha. A value of 0.5 in either settles the answer,
     // while 1 lets the later tests decide.
     for (const char* alpha : {"ca", "CA"})
-        if (gs.HasKey(alpha) && PdfGetReal(Resolve(resolve, gs.Get(alpha)), 1.0) < 1.0) return true;
+        // An absent key reads as 1, so one search of the dictionary is enough.
+        if (PdfGetReal(Resolve(resolve, gs.Get(alpha)), 1.0) < 1.0) return true;
     const IPtr<IPdfObj> bm = Resolve(resolve, gs.Get("BM"));
     if (bm && bm->Kind() == PdfObjKind::Name) {
         const std::string mode = PdfGetName(bm);
@@ -77,23 +90,40 @@
 // instead of recursion. An object named in two different lists counts twice. Callers that need
 // only a yes or no pass a limit of 1, which ends the walk at the first hit.
 size_t CountLzwXObjects(const IPtr<IPdfDict>& xobjects, const ObjectResolver& resolve, size_t limit) {
-    std::vector<IPtr<IPdfDict>> pending;
-    std::unordered_set<const IPdfDict*> entered;
-    if (xobjects) pending.push_back(xobjects);
+    if (!xobjects || limit == 0) return 0;
+    std::vector<IPtr<IPdfDict>> pending{xobjects};
+    // A form can reach its own list again through its resources; entering each dictionary once
+    // makes the walk end. Lists are marked when queued, so a shared one waits in the stack once.
+    std::unordered_set<const IPdfDict*> entered{xobjects.get()};
+    // Object numbers of the resources already followed. Forms often share one resource
+    // dictionary, and following it again could only lead to a list that is marked already.
+    std::unordered_set<uint32_t> followed;
+
+    const auto queueListOf = [&](const IPtr<IPdfObj>& resources) {
+        if (!resources) return;
+        const uint32_t number = PdfGetRefNum(resources);
+        if (number != 0 && followed.contains(number)) return;
+        const IPtr<IPdfDict> inner = ResolvedDict(resolve, resources);
+        if (!inner) return;
+        // Recorded only now: a dangling reference must not hide a good one that has the same
+        // number and another generation.
+        if (number != 0) followed.insert(number);
+        IPtr<IPdfDict> listed = ResolvedDict(resolve, inner->Get("XObject"));
+        if (listed && entered.insert(listed.get()).second) pending.push_back(std::move(listed));
+    };
+
     size_t count = 0;
-    while (!pending.empty() && count < limit) {
-        const IPtr<IPdfDict> list = pending.back();
+    while (!pending.empty()) {
+        const IPtr<IPdfDict> list = std::move(pending.back());
         pending.pop_back();
-        // A form can reach its own list again through its resources; entering each dictionary once
-        // makes the walk end.
-        if (!entered.insert(list.get()).second) continue;
-        for (int32_t i = 0; i < list->Count() && count < limit; ++i) {
+        for (int32_t i = 0; i < list->Count(); ++i) {
             const IPtr<IPdfDict> xobject = ResolvedDict(resolve, list->ValAt(i));
             if (!xobject) continue;
-            if (FilterNamesLzw(Resolve(resolve, xobject->Get("Filter")), resolve)) ++count;
-            const IPtr<IPdfDict> inner = ResolvedDict(resolve, xobject->Get("Resources"));
-            if (IPtr<IPdfDict> listed = inner ? ResolvedDict(resolve, inner->Get("XObject")) : nullptr)
-                pending.push_back(listed);
+            // The filter is judged in every list that names the object; only the way down into
+            // its resources is shortened.
+            if (FilterNamesLzw(Resolve(resolve, xobject->Get("Filter")), resolve) && ++count >= limit)
+                return count;
+            queueListOf(xobject->Get("Resources"));
         }
     }
     return count;
@@ -157,7 +187,11 @@
 // The record of visited dictionaries belongs to the object, not the call, so resources shared by a
 // page and its annotations are visited once when the same walker serves both.
 void NestedResources::Walk(const IPtr<IPdfObj>& resources, const Visit& visit) {
-    if (resources) Run({{resources, 0}}, visit);
+    // Pages that share resources visited before need no work list at all.
+    if (!resources || NumberSeen(seen_, PdfGetRefNum(resources))) return;
+    std::vector<Pending> work;
+    work.push_back({resources, 0});
+    Run(std::move(work), visit);
 }
 
 void NestedResources::WalkForm(const IPtr<IPdfObj>& form, const Visit& visit) {
@@ -200,6 +234,11 @@
         cut_ = true;
         return;
     }
+    // Run would drop resources visited before, so they are not queued. This comes after the depth
+    // test because resources beyond the limit set the flag whether visited before or not. Those
+    // queued but not yet visited are queued again: the newest entry is taken first, and leaving it
+    // out would change the depth and the order of the visits.
+    if (NumberSeen(seen_, PdfGetRefNum(resources))) return;
     work.push_back({std::move(resources), depth});
 }
 
@@ -209,14 +248,18 @@
     while (!work.empty()) {
         const Pending item = std::move(work.back());
         work.pop_back();
+        // A reference visited before is dropped by its number alone, without a lookup. One that
+        // does not resolve to a dictionary is not recorded, so it is tried again when met again.
+        const uint32_t number = PdfGetRefNum(item.resources);
+        if (NumberSeen(seen_, number)) continue;
         const IPtr<IPdfDict> resources = ResolvedDict(resolve_, item.resources);
         if (!resources) continue;
-        const uint32_t number = PdfGetRefNum(item.resources);
         // Indirect resources are known by object number and direct ones by address: a reference to
         // object 12 gives 12 with null, a direct dictionary 0 with its pointer.
         const std::pair<uint32_t, const void*> key{number, number ? nullptr : resources.get()};
-        // Besides sparing repeated visits, this ends the walk for forms whose resources lead back
-        // to themselves.
+        // A reference that gets here is new, so only a direct dictionary can be a repeat. Together
+        // with the test by number this ends the walk for forms whose resources lead back to
+        // themselves.
         if (!seen_.insert(key).second) continue;
         // Holding a direct dictionary keeps its address from being reused by another one, which
         // would then be wrongly skipped as seen.
@@ -259,10 +302,11 @@
     MaterializeImportedPageStored(&doc, &page);
     const ImportedObjects& pool = doc.Part<ImportedObjects>();
     const uint32_t n = page.ImportedResLocal();
-    // Pool numbers start at 1 and 0 means no resources. With a pool size of 5, numbers 1 to 5 are
-    // looked up, while 0 and 6 give null.
-    if (n == 0 || n > pool.PoolSize()) return {};
-    return DynamicIPtrCast<IPdfDict>(pool.Lookup(pool.PoolAt(n)));
+    // Pool numbers start at 1 and 0 means no resources. PoolAt itself gives null beyond the pool:
+    // with a pool size of 5, numbers 1 to 5 are read, while 0 and 6 give null. The pool is asked a
+    // second time only when the entry is itself a reference.
+    if (n == 0) return {};
+    return ResolvedDict(PoolResolver(pool), pool.PoolAt(n));
 }
 
 }  // namespace zorva
